The panel loses the keyboard too easily. If the user is typing in the milliseconds box, switches to another window and comes back, the focus lands on the panel window itself and further typing goes nowhere. The same happens when the program disables the control the user is in: enabling it again does not bring the focus back, and Tab may do nothing meanwhile. The panel should return the keyboard to the visible control that had it, in both cases. It must not take the focus from a control the user has since moved to.

The panel is an ordinary window that holds its controls much as a dialog does, but it is not a dialog, so it lacks the focus handling that the dialog manager supplies. Nothing in `handle` deals with WM_ACTIVATE or WM_SETFOCUS, so both reach `DefWindowProcA`. For an activation that is not minimized, the default handling puts the focus on the activated window itself and not on the control that had it before.

Take a user who has typed "50" into the milliseconds box and wants "500". They look at another program, come back and press 0. Today the focus is on the panel, which does nothing with the character, so the box still reads "50". With the new handling the focus goes back to the box, and the 0 arrives there. `SetFocus` also leaves the caret and the selection to the edit control, so the 0 should land where the user stopped.

The second case sits in `setEnabled`, which today is one `EnableWindow` call. Disabling the control that has the focus leaves the keyboard with a window that takes no input, or with no window at all. With no focus window, the system delivers keys to the active window as system key messages, which the usual Tab handling does not look at. Enabling the control later changes only its enabled state, so the user has to click it again.

Both cases need the same thing: a note of which control had the keyboard, and a moment to give it back. The note has to live somewhere, and a member of `Win32Panel` would be the obvious place. That would mean changing the class declaration for something only this implementation uses. A variable at namespace scope is worse, because the tests make several panels in one process and those would share it. A window property is stored per window and needs no declaration elsewhere, so I use one called `PairlinkFocus`.

A property brings one duty: it must be removed before the window is gone. There are two ways out. When the user closes the panel, WM_NCDESTROY still reaches `handle`, so it is removed there. When the destructor destroys the window, it first sets GWLP_USERDATA to 0, so `handle` sees none of the following messages. The destructor therefore has to remove the property itself, between detaching the panel and calling `DestroyWindow`. After detaching, no handler of ours can set it again.

For the moment to take the note, WM_ACTIVATE with WA_INACTIVE is right, because it arrives while the control still has the focus. This is also where dialogs save theirs. `noteFocus` asks `GetFocus` and accepts the answer only if `IsChild` says it belongs to the panel. If the panel itself has the focus, the earlier note stays. That matters when the noted control is disabled while the user goes away and comes back: the panel must still know whom to serve once the control is enabled.

For giving the focus back I considered doing it in WM_ACTIVATE as well. WM_SETFOCUS is the better place, since the default activation already focuses the panel and thereby sends that message. Any other path that focuses the panel window is then covered too, without checking for a minimized window myself. `returnFocus` does nothing when there is no note, or when the noted control is disabled. In those cases the focus stays on the panel, exactly where it ends up today.

That choice fixes the order inside `setEnabled`. When the control being disabled has the focus, I note it, disable it, and only then focus the panel. If I focused the panel first, its WM_SETFOCUS handler would find the noted control still enabled and hand the focus straight back. With the panel holding the focus, keys arrive as normal key messages again, so Tab should reach the controls that are still enabled. `deliverMessage` is documented to move between the controls of such a window.

Enabling is the mirror of that. After `EnableWindow`, the focus is returned only if the panel itself had it when `setEnabled` began. If the user has tabbed to another control meanwhile, `GetFocus` gives that control and nothing is taken from it. If the panel is not the active window, its thread's focus is not on the panel, so the enabling cannot pull the user out of the game. The next activation then returns the focus.

As an example, suppose the user is in the milliseconds box, and the program disables it and later enables it. Today the focus after the disabling is no longer on a usable control, and it remains so after the enabling. Under the new lines it is on the panel in between and on the box at the end. If another disabled control is enabled first, `returnFocus` finds the box still disabled and does nothing, so the order in which controls come back does not matter.

Some controls in `kPanelLayout` lie outside the window: the capture button is placed at x 976, while the panel is 270 pixels wide. If Tab can reach one of them, returning the focus there would be worse than today, because Space would press a button the user cannot see. `noteFocus` therefore derives the row from the control id and asks `isOnPanel`. For an unseen control it drops the note instead of keeping an older one, so the focus goes to the panel on return, as it does now.

`setEnabled` may also be called when there is no window. If the window could not be created, both the widget and the result of `GetFocus` can be null. The comparison for disabling therefore requires a real focus window first. On the enabling side a null panel has no property, so `returnFocus` leaves without acting. The calls run on the window's thread according to the contract of `PanelWidgets`, which is what makes `GetFocus` answer for the right message queue.

I leave the start alone. Before any control has had the focus there is no note, so a freshly opened panel keeps the focus on its own window. Choosing a first control would be a separate decision, and digits typed by accident could then change the click period. Moving the focus should raise no panel event either: focus notifications carry codes other than BN_CLICKED and EN_CHANGE.

A test should focus the milliseconds box, send the panel WM_ACTIVATE with WA_INACTIVE, focus the panel window and expect the box to have the focus. A second should disable the focused box, expect the focus on the panel, enable the box and expect the focus back. A third should move to another control between those two calls and expect the focus to stay there. The last should focus an unseen button, deactivate, focus the panel and expect the focus to remain on the panel.

@@ -4,6 +4,10 @@
  * through windowProc to handle. Rows of kPanelLayout, entries of widgets_ and control ids share
  * one index, so a notification's id leads back to its row. Other threads reach the controls
  * through onWindowThread, which waits until the access has run or the window is gone.
+ *
+ * The panel is no dialog, so it looks after the keyboard itself: it notes the control that had the
+ * focus when the panel is left or the control is disabled, and gives the focus back when the panel
+ * is entered or the control is enabled again.
  */
 #include "win32/win32_panel.h"
 
@@ -24,6 +28,10 @@
 
 // The icon resource in pairlink.rc; a program without one gets the default.
 constexpr const char* kIconName = "PAIRLINK";
+
+// The window property that holds the control to give the keyboard back to. Being the window's own,
+// it is separate for each panel of a process.
+constexpr const char* kFocusProperty = "PairlinkFocus";
 
 // Adds one because a window's timer id must not be zero: a timer whose value is 0 gets id 1.
 UINT_PTR timerId(PanelTimer timer) { return static_cast<UINT_PTR>(timer) + 1; }
@@ -70,6 +78,37 @@
   bool outer_;
 };
 
+// Whether the user can see the control, by its row in the layout. A window whose id belongs to no
+// row, such as the status bar, counts as unseen.
+bool isSeen(HWND widget) {
+  const int row = GetDlgCtrlID(widget) - kFirstControlId;
+  if (row < 0 || row >= static_cast<int>(std::size(kPanelLayout))) return false;
+  return isOnPanel(kPanelLayout[row]);
+}
+
+void forgetFocus(HWND panel) { RemovePropA(panel, kFocusProperty); }
+
+// Notes which of the panel's controls has the keyboard. When none has it, the earlier note stays:
+// the noted control may be disabled just now and is still the one to return to.
+void noteFocus(HWND panel) {
+  const HWND focused = GetFocus();
+  if (!IsChild(panel, focused)) return;
+  if (isSeen(focused)) {
+    SetPropA(panel, kFocusProperty, focused);
+  } else {
+    // Returning to a button beyond the window's edge would let Space press it unseen.
+    forgetFocus(panel);
+  }
+}
+
+// Gives the keyboard to the noted control. Without a note, or while that control is disabled, the
+// focus stays where it is.
+void returnFocus(HWND panel) {
+  const HWND noted = static_cast<HWND>(GetPropA(panel, kFocusProperty));
+  if (!noted || !IsChild(panel, noted) || !IsWindowEnabled(noted)) return;
+  SetFocus(noted);
+}
+
 std::string textOf(HWND window) {
   // One more than the length, for the closing NUL: "abc" needs 4 characters. The resize then cuts
   // the string to the 3 really copied, as the length asked for beforehand may be too large.
@@ -89,6 +128,8 @@
   if (!window) return;
   // Detached first, so that the window raises nothing while it goes.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  // Once detached, handle no longer sees WM_NCDESTROY, which removes the note otherwise.
+  forgetFocus(window);
   DestroyWindow(window);
 }
 
@@ -164,7 +205,22 @@
 bool Win32Panel::isEnabled(Control control) { return IsWindowEnabled(handleOf(control)) != FALSE; }
 
 void Win32Panel::setEnabled(Control control, bool enabled) {
-  EnableWindow(handleOf(control), enabled ? TRUE : FALSE);
+  const HWND panel = window_.load();
+  const HWND widget = handleOf(control);
+  // Read before the change, because disabling a control can take the focus from it.
+  const HWND focused = GetFocus();
+  if (!enabled && focused && focused == widget) {
+    noteFocus(panel);
+    EnableWindow(widget, FALSE);
+    // The panel holds the keyboard meanwhile, so that Tab still leads to the other controls. Only
+    // after the disabling: WM_SETFOCUS would hand the focus straight back to an enabled control.
+    SetFocus(panel);
+    return;
+  }
+  EnableWindow(widget, enabled ? TRUE : FALSE);
+  // A focus that is not on the panel itself is the user's choice, in this window or in another
+  // one, and is left alone.
+  if (enabled && focused == panel) returnFocus(panel);
 }
 
 std::string Win32Panel::text(Control control) { return textOf(handleOf(control)); }
@@ -281,6 +337,15 @@
       if (!isTransparentLabel(reinterpret_cast<HWND>(lParam))) break;
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
+    case WM_ACTIVATE:
+      // The control still has the focus when the panel is told that it is being left. Entering is
+      // left to DefWindowProcA, which focuses the panel and so leads to WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) noteFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // The panel itself has no use for keys, so it passes the focus on where it can.
+      returnFocus(window);
+      return 0;
     case WM_CLOSE:
       if (closing_) return 0;
       closing_ = true;
@@ -293,6 +358,8 @@
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
+      // A window's properties must be removed before the window is gone.
+      forgetFocus(window);
       // The last message a window gets. Clearing both links here keeps the destructor from
       // destroying it again and stops later accesses from being sent to it.
       window_ = nullptr;
